The ribbon tests check the editing commands with a single document open, so they would still pass if Edit, Add Point, the display filters, Reference Axis or Drag changed another open view, or if the ribbon kept showing one view's marks after the user moved to another.

Cover working with two open views. A command must change the view in front and leave the other as it was. The marks and the enabled state of Save must follow the view in front, and Save must hand over that view. Keep the existing checks.

The editing test starts by opening one view, giving it a record and updating the ribbon. From there every command it runs can only land on that view, because there is no other. The comment at the top says that the editing commands act on the active view's state, but with one view open "the active view" and "the only view" are the same thing. The word "active" is therefore never put to the test in that case.

Two kinds of fault would slip through. The first is a command that writes its flag to more views than the one in front, or to the wrong one. The second is a ribbon that remembers the last command instead of reading the view, so that a button stays checked after the user moves to another document. Both matter to someone comparing two images side by side, since a stray Add Point flag would turn a click into an inserted point.

Take Edit as an example, with two views open and the second in front. If the command wrote editMode to both, the present checks would read 1 from the edited view and pass, as they do for a correct program. With a second view in the test, the view behind has to keep the editMode it had before the command. That is 0 for a view nobody has edited, so a value of 1 there fails the comparison.

The cheapest improvement is to put a second view behind the one that the existing test already edits. I open it first, so the view opened after it is in front, and I keep a copy of its view_edit_state from before any command. All present expectations on the edited view stay as they are. The untouched view is compared with its copy once after the display filters and Reference Axis, and once more at the end.

For that comparison I want every member of view_edit_state, not a chosen few. The struct has nine members and no comparison operator, and its header is not something this change should touch. A small function in the anonymous namespace compares the members one by one and puts a short text in the failure trace. Separate expectations also tell me which flag leaked, where one combined boolean would only say that something differs.

Comparing against a copy is better than comparing against a default view_edit_state. A default object would tie the test to the initial values of a digitizing view, which is not what this test is about. With the copy, the only claim is that commands aimed at one view leave the other alone, and that stays correct if the starting values change one day.

A still view behind the front one is not enough, because the marks also have to be read again after a switch. For that the fixture needs a way to bring a view to the front. CMainFrame already offers ActivateView and GetActiveView for this. The helper calls the first, asserts through the second that the switch happened, and then runs UpdateCommandUI, so that the marks are fresh whatever the update timer does.

The assertion inside that helper leaves only the helper, not the calling test. I accept this: the failure is still recorded, and the expectations that follow would probably fail too and point the same way. The update is explicit because I do not want the test to rest on whether activation alone refreshes the ribbon; it pins the state after an update, not the moment at which it is refreshed.

The first new case uses Add Point and a display filter because they interact. The second view goes into edit mode with addPoint at 1, and then the first comes to the front. Edit and Add Point must be unchecked there and Add Point disabled, as it is for any view that is not being edited. Next the first view is edited with its tracing hidden, so its showTracing is 0 while the second view must still match the copy taken when addPoint was 1.

Going back and forth then gives the two sets of marks in turn. With the second view in front, Edit and Add Point are checked, and neither Hide Curve nor the display menu button is. With the first in front, both filter marks are checked and Add Point is disabled. A ribbon that cached its marks from the last command would fail on the first switch, since Edit would still look pressed on a view that is not being edited.

The second new case covers Drag and Reference Axis, which belong to the mouse and the drawing rather than to the landmarks. Drag is chosen on the second view and the axis on the first. Back on the second view the Drag button must be checked and the axis button not, and pressing Edit must return handMode and mouseTool to 0 there without changing the first view. I keep these apart from the filter case so that a failure names the group concerned.

Save has the same gap. The enabled state of Save is checked with one view that becomes modified. I open a fresh view in front of the modified one and expect Save to be off, then bring the modified view forward and expect it to be on. I do not add a claim about Save.All here: whether it should count views behind the front one is a separate question, and I would have to check its update rule first.

In the case with the fake patient pane, both views are handed over by Save.All in the end. I mark both as modified again, bring the first to the front and run Save. The pane must receive just the first view, which must then be unmodified, while the second stays modified. This rules out a Save that always takes the view opened last, since the view in front is now the one opened earlier.

The helpers stay in this fixture rather than going into the shared digitizing fixture, because they speak about ribbon commands and nothing else needs them for this purpose. Two short readers for the enabled and checked state keep the new cases legible, while the existing expectations keep their longer form so that no check changes its meaning. The opening comment gains a few words, since the tests now also cover moving between views.

@@ -1,5 +1,6 @@
 // Every command the ribbon shows is served, or belongs to a capability the program does not have
-// yet; the editing commands act on the active view's state as the ribbon marks them.
+// yet; the editing commands act on the active view's state as the ribbon marks them, and the
+// marks follow from one open view to another.
 #include "core/app/PlovitanApp.h"
 #include "core/app/RibbonDefinition.h"
 #include "core/base/CommandIds.h"
@@ -27,9 +28,40 @@
     {ID_BUTTON_PATIENT_DIGITAL_ROATING_PIC_CURVE_SPLIT_LINE, "menu divider"},
 };
 
+// Expects the two states to agree in every member; `moment` names the place in a failure.
+void ExpectSameState(const view_edit_state& actual, const view_edit_state& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(actual.editMode, expected.editMode);
+    EXPECT_EQ(actual.editFinished, expected.editFinished);
+    EXPECT_EQ(actual.editTool, expected.editTool);
+    EXPECT_EQ(actual.handMode, expected.handMode);
+    EXPECT_EQ(actual.mouseTool, expected.mouseTool);
+    EXPECT_EQ(actual.showTracing, expected.showTracing);
+    EXPECT_EQ(actual.showAssistantPoints, expected.showAssistantPoints);
+    EXPECT_EQ(actual.addPoint, expected.addPoint);
+    EXPECT_EQ(actual.referenceAxis, expected.referenceAxis);
+}
+
 } // namespace
 
-class RibbonCommandsTest : public CDigitizeViewTest {};
+class RibbonCommandsTest : public CDigitizeViewTest {
+protected:
+    // A new view in front, with a record and a tracing to edit; null when it was not made.
+    CPlovitanView* OpenEditable() {
+        CPlovitanView* view = OpenView();
+        if (view)
+            PrepareRecord(view, QStringLiteral("Downs"), kFullMode);
+        return view;
+    }
+    // Brings the view to the front and the ribbon up to date with it.
+    void Activate(CPlovitanView* view) {
+        m_frame->ActivateView(view);
+        ASSERT_EQ(m_frame->GetActiveView(), static_cast<IPlovitanView*>(view));
+        m_frame->UpdateCommandUI();
+    }
+    bool Enabled(int id) const { return m_frame->FindCommand(id)->isEnabled(); }
+    bool Checked(int id) const { return m_frame->FindCommand(id)->isChecked(); }
+};
 
 TEST_F(RibbonCommandsTest, EveryRibbonCommandIsServedOrWaitsForANamedCapability) {
     // The main window as the program makes it, with its patient pane.
@@ -64,9 +96,11 @@
 }
 
 TEST_F(RibbonCommandsTest, EditDragAddPointAndFiltersChangeTheViewsState) {
-    CPlovitanView* view = OpenView();
-    ASSERT_TRUE(view);
-    PrepareRecord(view, QStringLiteral("Downs"), kFullMode);
+    // A second view stays open behind the edited one: no command may reach it.
+    CPlovitanView* behind = OpenEditable();
+    CPlovitanView* view = OpenEditable();
+    ASSERT_TRUE(behind && view);
+    const view_edit_state untouched = behind->GetEditState();
     m_frame->UpdateCommandUI();
     // Not editing: the editing commands that need edit mode are off.
     EXPECT_TRUE(m_frame->FindCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT)->isEnabled());
@@ -97,6 +131,8 @@
     EXPECT_TRUE(view->GetEditState().referenceAxis);
     EXPECT_TRUE(m_frame->FindCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT_BASE_LINE)->isChecked());
 
+    ExpectSameState(behind->GetEditState(), untouched, "after the filters and the axis");
+
     // Drag: hand mode, and "Edit" then takes the points back.
     m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_HAND);
     state = view->GetEditState();
@@ -117,6 +153,70 @@
     EXPECT_EQ(state.editMode, 0);
     EXPECT_EQ(state.editFinished, 1);
     EXPECT_EQ(state.showTracing, 1);
+    ExpectSameState(behind->GetEditState(), untouched, "after leaving edit mode");
+}
+
+TEST_F(RibbonCommandsTest, AddPointAndFilterMarksFollowTheActiveView) {
+    CPlovitanView* first = OpenEditable();
+    CPlovitanView* second = OpenEditable();
+    ASSERT_TRUE(first && second);
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT); // the active view: the second
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT_ADD_POINT);
+    const view_edit_state adding = second->GetEditState();
+    EXPECT_EQ(adding.addPoint, 1);
+
+    // The first view is not being edited, and the ribbon says so.
+    Activate(first);
+    EXPECT_FALSE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT));
+    EXPECT_FALSE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT_ADD_POINT));
+    EXPECT_FALSE(Enabled(ID_BUTTON_PATIENT_DIGITAL_EDIT_ADD_POINT));
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT);
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT_HIDE_CURVE);
+    const view_edit_state hidden = first->GetEditState();
+    EXPECT_EQ(hidden.showTracing, 0);
+    ExpectSameState(second->GetEditState(), adding, "after hiding the first view's tracing");
+
+    Activate(second);
+    EXPECT_TRUE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT));
+    EXPECT_TRUE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT_ADD_POINT));
+    EXPECT_TRUE(Enabled(ID_BUTTON_PATIENT_DIGITAL_EDIT_ADD_POINT));
+    EXPECT_FALSE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT_HIDE_CURVE));
+    EXPECT_FALSE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT_LINE_POINT));
+
+    Activate(first);
+    EXPECT_TRUE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT_HIDE_CURVE));
+    EXPECT_TRUE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT_LINE_POINT));
+    EXPECT_FALSE(Enabled(ID_BUTTON_PATIENT_DIGITAL_EDIT_ADD_POINT));
+    ExpectSameState(first->GetEditState(), hidden, "after coming back to the first view");
+}
+
+TEST_F(RibbonCommandsTest, DragAndReferenceAxisStayWithTheirView) {
+    CPlovitanView* first = OpenEditable();
+    CPlovitanView* second = OpenEditable();
+    ASSERT_TRUE(first && second);
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT); // the active view: the second
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_HAND);
+    const view_edit_state dragging = second->GetEditState();
+    EXPECT_EQ(dragging.handMode, 1);
+
+    Activate(first);
+    EXPECT_FALSE(Checked(ID_BUTTON_PATIENT_DIGITAL_HAND));
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT);
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT_BASE_LINE);
+    const view_edit_state withAxis = first->GetEditState();
+    EXPECT_TRUE(withAxis.referenceAxis);
+    ExpectSameState(second->GetEditState(), dragging, "after showing the first view's axis");
+
+    // Back on the second view "Edit" ends its drag, and the first view keeps its axis.
+    Activate(second);
+    EXPECT_TRUE(Checked(ID_BUTTON_PATIENT_DIGITAL_HAND));
+    EXPECT_FALSE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT_BASE_LINE));
+    m_frame->OnCommand(ID_BUTTON_PATIENT_DIGITAL_EDIT);
+    EXPECT_EQ(second->GetEditState().handMode, 0);
+    EXPECT_EQ(second->GetEditState().mouseTool, 0);
+    ExpectSameState(first->GetEditState(), withAxis, "after ending the second view's drag");
+    Activate(first);
+    EXPECT_TRUE(Checked(ID_BUTTON_PATIENT_DIGITAL_EDIT_BASE_LINE));
 }
 
 TEST_F(RibbonCommandsTest, SaveFollowsTheModifiedFlagAndUpdateAndHelpSpeak) {
@@ -129,6 +229,13 @@
     m_frame->UpdateCommandUI();
     EXPECT_TRUE(m_frame->FindCommand(ID_BUTTON_PATIENT_SAVE_ONE)->isEnabled());
     EXPECT_TRUE(m_frame->FindCommand(ID_BUTTON_PATIENT_SAVE_ALL)->isEnabled());
+
+    // Save is off while a fresh view is in front, and on again with the modified one.
+    ASSERT_TRUE(OpenView());
+    m_frame->UpdateCommandUI();
+    EXPECT_FALSE(Enabled(ID_BUTTON_PATIENT_SAVE_ONE));
+    Activate(view);
+    EXPECT_TRUE(Enabled(ID_BUTTON_PATIENT_SAVE_ONE));
 
     m_frame->OnCommand(ID_BUTTON_SYS_UPDATE);
     EXPECT_EQ(Recorder().Messages(), QStringList{QStringLiteral("Zevra is the newest version!")});
@@ -183,5 +290,14 @@
     pane.saved.clear();
     m_frame->OnCommand(ID_BUTTON_PATIENT_SAVE_ALL);
     EXPECT_EQ(pane.saved, (QList<IPlovitanView*>{first, second}));
+    // Save takes the view in front, not the one opened last.
+    first->SetModified(true);
+    second->SetModified(true);
+    pane.saved.clear();
+    Activate(first);
+    m_frame->OnCommand(ID_BUTTON_PATIENT_SAVE_ONE);
+    EXPECT_EQ(pane.saved, QList<IPlovitanView*>{first});
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
     m_frame->m_pPatientPane = nullptr;
 }
